The expression parser spells out the same steps each time it enters a delimited group: look at the group token, copy its delimiter and span into the node, then take a cursor over the contents. Eight functions do this, with pointers in some, references in others, and differing local names. The order of those steps matters, but it is explained only beside method calls. Please have that knowledge stated once and used by calls, indexing, `match`, struct literals, parentheses, arrays and invisible groups alike. Accepted syntax, resulting trees and error messages must stay as they are.

Entering a group in this parser takes three steps. The code peeks at the group token, builds a `GroupToken` from its delimiter and span, and calls `c.enter_group()`, which returns a cursor over the contents and moves `c` past the whole group. `method_call`, `call`, `index`, `match_expr`, `struct_literal`, `invisible_group`, `paren_or_tuple` and `array_or_repeat` each write these steps out by hand.

The copies have drifted in form. `method_call`, `match_expr` and `struct_literal` hold a `const Token* g`, `call` and `index` bind a `const Token& g`, and the last three bind a `const Token& t`. All eight do the same thing, but a reader has to compare them to be sure of that. The sequence also depends on its order, because after `enter_group` the cursor no longer points at the group. If the peek came second, the node would record whatever token follows the group, or dereference null when nothing follows. Only the comment in `method_call` explains this.

I want one member of `Parser`, `open_group`, that takes the `GroupToken` to fill and returns the inner cursor. Filling a reference suits the callers well: six of them store into a field of a node they have already declared, and the other two kinds, parentheses and brackets, can declare a local and pass it. Returning a pair would need a new struct and an unpacking step at each use, which would give back much of what is saved.

I considered letting `open_group` take the expected delimiter and report a mismatch itself. That does not fit most of these functions. `call` and `index` run just after `postfix` has seen the matching group, and `struct_literal` needs a brace that its caller has probably checked in the same way. Only `method_call` and `match_expr` have a real failure case, and their messages name different characters. So the test stays with those two, and `open_group` documents that its caller must have seen the group already. This is the condition that the unguarded dereferences rely on today.

Once `open_group` does the peeking, `method_call` and `match_expr` need the token only for their test. `c.peek_group(Delimiter::Parenthesis)` and `c.peek_group(Delimiter::Brace)` express that directly. `peek_group` returns false both at the end of the input and for a token that is not a group of that delimiter, so its negation covers exactly what `!g || !g->is_group(...)` covers. The failure is still raised before the cursor moves, so it is reported at the same token with the same text.

Take `f(a, b)` with the cursor at the parenthesis, and say that token is at position 1. The group holds three tokens, `a`, the comma and `b`. Today `call` copies `Parenthesis` and the span of the group into `node.paren`, `inner` covers positions 2 to 4, and `c` moves to position 5. With `open_group(node.paren)` the same token is read first, the same two values are stored, and the same `enter_group` call produces `inner`. `comma_list(inner)` then yields two items and one separator, as it does now.

For the failing side, take `a.b::<T>;`. After the turbofish the cursor is at `;`. Today `g` points to that punct, `is_group` is false, and `fail_expected` is called with the "`(`" text. Under the new condition `peek_group` is false for the same punct, so the same call is made. If the input ends after `>`, `g` is null today and `peek_group` is false for the missing token, and again both reach `fail_expected`. A `match x` without a brace behaves the same way with "`{`".

The empty groups deserve a look, since `paren_or_tuple` and `array_or_repeat` return early for them. For `()` the local `paren` is filled before `inner.eof()` is tested, so the empty tuple still receives the real delimiter and span and not the defaults of `GroupToken`. The same order holds for `bracket` and `[]`. In both functions the local is used only after `open_group` has assigned it.

Three comments have to change with the code. The one in `method_call` about copying before `enter_group` describes something that now happens in `open_group`, so it moves there. The remark that `g` is peeked again loses its subject. The comment in `call` about dereferencing without a test becomes a statement that `postfix` meets the requirement of `open_group`. The parsing functions stay `noinline`, and `open_group` holds only a reference of its own, so I expect no meaningful growth of the frames in recursion.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Parsing and printing `f(a, b)`, `x.f::<T>(a)`, `a[i]`, `S { x: 1 }`, `()`, `(a,)`, `[]` and `[x; n]` should give back the same tokens, with the group spans included in the comparison. An expression in an invisible group should keep its `None` delimiter. A method call with a turbofish but no argument list, and a `match` without its brace, should fail with their present messages.

@@ -393,25 +393,28 @@
       node.turbofish = parse_angle_bracketed_args(c, colon2);
     }
     // After a turbofish the argument list is required, so `a.b::<T>` without parentheses is an
-    // error. `g` is peeked again because reading the turbofish has moved the cursor.
-    const Token* g = c.peek();
-    if (!g || !g->is_group(Delimiter::Parenthesis)) fail_expected(c, "`(`");
-    // The delimiter and span are copied before `enter_group` moves `c` past the group. From there
-    // on the arguments are reached through `inner` alone.
-    node.paren = GroupToken{g->delimiter, g->span};
-    Cursor inner = c.enter_group();
+    // error.
+    if (!c.peek_group(Delimiter::Parenthesis)) fail_expected(c, "`(`");
+    Cursor inner = open_group(node.paren);
     node.args = comma_list(inner);
     receiver = Expr(node);
+  }
+
+  // Steps into the group at the cursor. Its delimiter and span are copied to `delim` before
+  // `enter_group` moves `c` past the group; from there on the contents are reached through the
+  // returned cursor alone. Nothing is tested here, so the caller must have seen the group already.
+  Cursor open_group(GroupToken& delim) {
+    const Token& g = *c.peek();
+    delim = GroupToken{g.delimiter, g.span};
+    return c.enter_group();
   }
 
   [[gnu::noinline]] void call(Expr& func) {
     ExprCall node;
     node.func = func;
-    // Dereferenced without a test: `postfix` calls this, and `index` below, just after seeing the
-    // matching group at the cursor.
-    const Token& g = *c.peek();
-    node.paren = GroupToken{g.delimiter, g.span};
-    Cursor inner = c.enter_group();
+    // `postfix` calls this, and `index` below, just after seeing the matching group at the cursor,
+    // as `open_group` requires.
+    Cursor inner = open_group(node.paren);
     node.args = comma_list(inner);
     func = Expr(node);
   }
@@ -419,9 +422,7 @@
   [[gnu::noinline]] void index(Expr& base) {
     ExprIndex node;
     node.expr = base;
-    const Token& g = *c.peek();
-    node.bracket = GroupToken{g.delimiter, g.span};
-    Cursor inner = c.enter_group();
+    Cursor inner = open_group(node.bracket);
     node.index = parse_expr(inner);
     // An index holds exactly one expression, so `a[1, 2]` fails here instead of losing the tokens
     // after the comma.
@@ -464,10 +465,8 @@
     ExprMatch m;
     m.match_kw = c.next();
     m.expr = expr(false);
-    const Token* g = c.peek();
-    if (!g || !g->is_group(Delimiter::Brace)) fail_expected(c, "`{`");
-    m.brace = GroupToken{g->delimiter, g->span};
-    Cursor inner = c.enter_group();
+    if (!c.peek_group(Delimiter::Brace)) fail_expected(c, "`{`");
+    Cursor inner = open_group(m.brace);
     // Inner attributes are read once, ahead of the first arm, and belong to the whole `match`.
     m.inner_attrs = parse_inner_attributes(inner);
     while (!inner.eof()) {
@@ -604,9 +603,7 @@
     ExprStruct s;
     s.qself = p.qself;
     s.path = p.path;
-    const Token* g = c.peek();
-    s.brace = GroupToken{g->delimiter, g->span};
-    Cursor inner = c.enter_group();
+    Cursor inner = open_group(s.brace);
     while (!inner.eof()) {
       if (inner.peek_op("..")) {
         s.dot2 = expect_punct2(inner, "..");
@@ -658,19 +655,16 @@
   // operand, so if it holds `b + c` and follows `a *`, the product covers the whole sum. It must
   // contain exactly one expression.
   [[gnu::noinline]] Expr invisible_group() {
-    const Token& t = *c.peek();
     ExprGroup node;
-    node.group = GroupToken{t.delimiter, t.span};
-    Cursor inner = c.enter_group();
+    Cursor inner = open_group(node.group);
     node.expr = parse_expr(inner);
     expect_end(inner);
     return Expr(node);
   }
 
   [[gnu::noinline]] Expr paren_or_tuple() {
-    const Token& t = *c.peek();
-    GroupToken paren{t.delimiter, t.span};
-    Cursor inner = c.enter_group();
+    GroupToken paren;
+    Cursor inner = open_group(paren);
     // The comma decides the kind: `()` is an empty tuple, `(a)` a parenthesized expression, `(a,)`
     // a tuple with one element.
     if (inner.eof()) return Expr(ExprTuple{paren, {}});
@@ -693,9 +687,8 @@
   }
 
   [[gnu::noinline]] Expr array_or_repeat() {
-    const Token& t = *c.peek();
-    GroupToken bracket{t.delimiter, t.span};
-    Cursor inner = c.enter_group();
+    GroupToken bracket;
+    Cursor inner = open_group(bracket);
     if (inner.eof()) return Expr(ExprArray{bracket, {}});
     Expr first = parse_expr(inner);
     // A `;` after the first expression turns the list into a repeat, `[x; n]`, with exactly one
